The input stack tests leave gaps around views and waiting includers. The view test fills its file with one repeated letter and checks only the size of each view, so a view of the wrong part of the file would pass. The tests should also hold the bytes shown to the file's own. They should cover an includer viewed again after an inclusion, includers waiting at two depths and more than once, and an includer removed while it waits, which must end the run. Mistakes here would corrupt output silently. The program's behaviour must stay the same.

The view test writes `std::string(file_size, 'p')` and then compares `view->bytes().size()` with `s.end - offset`. That pins down where each view ends, which is what the test is named for. It says nothing about where the view begins, because every part of the file looks like every other part. An `input_stack` that mapped the right number of bytes from the wrong offset would satisfy each step.

The step that passes over 100000 bytes shows this well. `alignment` is 2097152, so the view from offset 100000 must hold 1997152 bytes. Under the present lines a view of that size taken from offset 0 also holds 1997152 letters `p`, and the check passes. In a real run the same mistake would write text that had already been written and drop text that had not, with no failure raised.

The remedy is a text whose parts differ. I build it from the numbers from 0 up, each followed by a space, and cut it to the wanted size. It begins `0 1 2 3`, and the bytes from offset 100000 begin `518 18519`, because the number 18518 starts at offset 99998. A view from offset 0 then fails at its first byte, while the correct view still matches. A short repeating pattern would be simpler, but an error by a multiple of its period would go unnoticed, and errors by a page or by `alignment` are the likely ones here.

I keep the size check and put the content check after it. The size check gives two readable numbers when the end of a view is wrong. The content check compares a `std::string_view` of the text with the view's bytes inside `EXPECT_TRUE`, not `EXPECT_EQ`, because `EXPECT_EQ` would print up to megabytes of text on a failure. The `SCOPED_TRACE` of the offset already tells which step went wrong, so little is lost.

The second gap concerns an includer that is looked at through views. The header says that `map_ahead` opens the file again first, as `read` does, after an inclusion closed it. That path deserves its own test, since a reader of a large file depends on views and an include directive can stand anywhere in such a file. The new test maps a first view, passes over 100000 bytes, steps aside, reads an inner file to its end and then asks for a view again. The view must show the text from offset 100000 up to `alignment`, so both the reopening and the resumed offset are held to account.

That test has to respect the protocol of views, which allows one watched view at a time. The first view is therefore a temporary inside `ASSERT_TRUE`, unmapped before `pass_over` runs. I could call `pass_over` with no view before it, but the header describes it as counting bytes of the last view from `map_ahead`, and a test should not lean on more than that.

Both view tests need to know whether the platform gives views at all, so I move the probe out of the existing test into a shared helper. The present `ASSERT_TRUE(probe)` cannot stand in a function that returns a value, so it becomes `EXPECT_TRUE(probe)` there. A file that does not open still marks the test as failed, because a skip after a recorded failure does not hide it. I prefer probing a real file to testing `has_mapped_views`, since a platform that has views may still refuse them for a particular file system, and the existing test already allows for that.

The third gap is the shape of the stack. The header promises that each includer waits for its own inclusion, which one file above another exercises only in its simplest form. I add an outer file that includes a middle file twice, with the middle file including an inner one each time. The outer file holds `0123456789` and must give `0123`, then `4567` after the first round, and `89` at the end. The middle file must give `mid` before its inclusion and `dle` after it, in both rounds. An offset kept for the wrong file, or not refreshed at the second step aside, would break one of these values.

In that test the inclusions end by scope alone, without a call to `close`. This also checks that an `inclusion` closes the files that are still open above its own depth: the depth is 3 while the inner file is read, 2 once its scope ends, and 1 after the loop. The names are kept in strings that live for the whole test, because the stack holds only a `std::string_view` of each path.

The existing test of an inclusion that ends with a failure already expects `456789` from the includer and `finished()` at its end. I add one check right after the depth check, that the includer is not `finished()` before it is read on. Six of its bytes are still to come at that point, so a true answer would let a reader stop early and lose them.

The last case is an includer that no longer exists when it is needed. For a text file closed during the inclusion, the header says that `read` raises `run_failure` when the file cannot be opened again. The test removes the file inside the scope of the inclusion, asserts that the removal took place, and expects the next read to throw. I leave the wording of the message out, because the header does not give it and a guessed text would make the test brittle. Ending quietly as if the file were finished would be the dangerous outcome, and `EXPECT_THROW` rules it out.

Removing a file uses `std::filesystem::remove`, so `<filesystem>` has to be included directly, and `<string_view>` as well for the comparisons. Nothing outside the tests changes, and the existing expectations about view ends keep their values. The numbered text costs a little more to build than a run of one letter, but for a file of a few megabytes that is a small price for checks that can tell one offset from another.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 #include "text/run_failure.h"
@@ -13,6 +15,22 @@
 
 constexpr std::size_t alignment = platform::view_alignment;
 constexpr std::size_t smallest = 32 * 1024;
+
+// A text of `size` bytes, the numbers from 0 up, so that bytes from a wrong offset show.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number)
+    text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Whether the platform gives views of the file `path`, which must open.
+bool gives_views_of(const std::string& path) {
+  auto probe = platform::file::open_for_reading(path);
+  EXPECT_TRUE(probe);
+  return probe && platform::mapped_view::map(*probe, 0, 1);
+}
 
 class InputStackTest : public ::testing::Test {
  protected:
@@ -24,10 +42,9 @@
 
 TEST_F(InputStackTest, ViewsEndOnTheAlignmentWhereTheFileGoesOn) {
   const std::size_t file_size = 3 * alignment + alignment / 2 + 123;
-  std::string path = directory_.write("in.txt", std::string(file_size, 'p'));
-  auto probe = platform::file::open_for_reading(path);
-  ASSERT_TRUE(probe);
-  if (!platform::mapped_view::map(*probe, 0, 1)) GTEST_SKIP() << "no mapped views on this platform";
+  const std::string text = numbered_text(file_size);
+  std::string path = directory_.write("in.txt", text);
+  if (!gives_views_of(path)) GTEST_SKIP() << "no mapped views on this platform";
   ASSERT_EQ(stack_.open(path), 0);
   input_stack& source = stack_;
   // Each step passes over part of the last view, as the reader does before a keyword, and
@@ -59,6 +76,8 @@
     auto view = source.map_ahead(alignment, smallest);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->bytes().size(), s.end - offset);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(view->bytes() == std::string_view(text).substr(offset, s.end - offset));
   }
 }
 
@@ -85,9 +104,52 @@
   }
   // The failure closed the included file on its way out.
   EXPECT_EQ(stack_.depth(), 1u);
+  EXPECT_FALSE(stack_.finished());
   EXPECT_EQ(read_some(stack_, 100), "456789");
   EXPECT_EQ(read_some(stack_, 100), "");
   EXPECT_TRUE(stack_.finished());
+}
+
+TEST_F(InputStackTest, IncludersAtEachDepthAreReadOnAfterEachInclusion) {
+  std::string outer = directory_.write("outer.txt", "0123456789");
+  std::string middle = directory_.write("middle.txt", "middle");
+  std::string inner = directory_.write("inner.txt", "inner");
+  ASSERT_EQ(stack_.open(outer), 0);
+  // The outer file includes the middle one twice, which includes the inner one each time.
+  for (std::string_view next : {"0123", "4567"}) {
+    EXPECT_EQ(read_some(stack_, 4), next);
+    input_stack::inclusion outer_aside = stack_.step_aside();
+    ASSERT_EQ(stack_.open(middle), 0);
+    EXPECT_EQ(read_some(stack_, 3), "mid");
+    {
+      input_stack::inclusion middle_aside = stack_.step_aside();
+      ASSERT_EQ(stack_.open(inner), 0);
+      EXPECT_EQ(stack_.depth(), 3u);
+      EXPECT_EQ(read_some(stack_, 100), "inner");
+    }
+    EXPECT_EQ(stack_.depth(), 2u);
+    EXPECT_EQ(read_some(stack_, 100), "dle");
+  }
+  EXPECT_EQ(stack_.depth(), 1u);
+  EXPECT_EQ(read_some(stack_, 100), "89");
+}
+
+TEST_F(InputStackTest, AnIncluderIsViewedFromWhereItStoodOnceTheInclusionEnds) {
+  const std::string text = numbered_text(2 * alignment);
+  std::string outer = directory_.write("outer.txt", text);
+  std::string inner = directory_.write("inner.txt", "inner");
+  if (!gives_views_of(outer)) GTEST_SKIP() << "no mapped views on this platform";
+  ASSERT_EQ(stack_.open(outer), 0);
+  ASSERT_TRUE(stack_.map_ahead(alignment, smallest));
+  stack_.pass_over(100000);
+  {
+    input_stack::inclusion aside = stack_.step_aside();
+    ASSERT_EQ(stack_.open(inner), 0);
+    EXPECT_EQ(read_some(stack_, 100), "inner");
+  }
+  auto view = stack_.map_ahead(alignment, smallest);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->bytes() == std::string_view(text).substr(100000, alignment - 100000));
 }
 
 TEST_F(InputStackTest, AnIncluderThatChangedMeanwhileEndsTheRun) {
@@ -106,6 +168,17 @@
   }
 }
 
+TEST_F(InputStackTest, AnIncluderRemovedMeanwhileEndsTheRun) {
+  std::string outer = directory_.write("outer.txt", "0123456789");
+  ASSERT_EQ(stack_.open(outer), 0);
+  EXPECT_EQ(read_some(stack_, 4), "0123");
+  {
+    input_stack::inclusion aside = stack_.step_aside();
+    ASSERT_TRUE(std::filesystem::remove(outer));
+  }
+  EXPECT_THROW(read_some(stack_, 100), run_failure);
+}
+
 TEST_F(InputStackTest, NamesThatCannotOpenLeaveNothingOpen) {
   EXPECT_EQ(stack_.open(directory_.path_of("missing.txt")), ENOENT);
   // The system would take a name with a NUL in it for the shorter one before it.
